Tidy the value helpers behind the built-in symbols in engine/builtin_symbols.cpp. The date text, the time text, the two-digit numbers and the names of the single-character symbols each declare their own character buffer, in three different sizes, and call `std::snprintf` on it. The temporary and Windows folder values repeat the same fallback to empty. State the formatting and the fallback once, so that a buffer size or a failure rule has one place to check. This is a cleanup only: scripts, log stamps and paths must get exactly the same text as today, and the public functions keep their signatures.

Four pieces of code here do the same job. `DateText` and `TimeText` each fill a 32-byte buffer, `TwoDigits` fills a 16-byte one, and the loop in `InitBuiltInSymbols` fills an 8-byte one for names such as "x0d". Apart from the format string and the arguments, the only difference is the buffer size, and a reader has to check each size against its format separately. `TempFolderValue` and `WindowsFolderValue` are likewise the same two statements around a different `os` call.

I want one local function that takes a printf format and its arguments and returns a `std::string`, and another that takes a folder reader and returns either its text or an empty string. The first, `FormatText`, uses `std::vsnprintf` on a 32-byte buffer. That is the largest size in use today, so dates and times keep exactly the bound they have now. The other two formats need far less: "%02d" of a 32-bit `int` is at most 11 characters, and "x%02x" for codes 1 to 255 is always 3.

An alternative is to build the date from `std::to_string(t.year)` and `TwoDigits` joined with dashes. That would drop the buffers from `DateText` and `TimeText`, but the loop would still need its own for the hexadecimal name. It would also hide the "%d-%02d-%02d" and "%02d:%02d:%02d" patterns, which the header documents as the contract of these two functions. Keeping the format strings whole at the point of use lets a reader compare them with the header directly.

A variadic helper has one cost: the compiler no longer checks the arguments against the format by itself, as it can for a direct `std::snprintf` call. The program already has `BREVANE_PRINTF` for this purpose, in `platform/log_port.h`, and the engine's `Trace` uses it. I put it on `FormatText` with positions 1 and 2, because this is a free function without a hidden `this` argument. It goes in front of the definition, since GCC rejects such an attribute between the parameter list and the body. I include the macro's header directly instead of relying on `engine/engine.h` to bring it in, and `<cstdarg>` is needed for `va_list`.

For the folders, `ValueOrEmpty` takes a plain function pointer of type `bool (*)(std::string&)`, which matches both `os::GetTempFolder` and `os::GetWindowsFolder`. A template or `std::function` would add nothing for two ordinary functions. The detail to preserve is that a failed read returns a fresh empty string and not the variable the reader was given, so anything a failing call left in it is dropped. `ComputerNameValue` has a different fallback, through the registry, so it stays out of this.

Take 5 March 2004 at 09:07:03. Today `DateText` formats into its own buffer and gives "2004-03-05", and `TimeText` gives "09:07:03"; through `FormatText` the same formats and the same fields give the same two strings. For code 13 the loop today writes "x0d" into `name[8]` and stores a carriage return under it. Afterwards `name` is a `std::string` holding "x0d", used both as the key in `globalSymbols_` and as the argument of `symbolNames_.Note`, so table and noted names agree as before.

Outside this file nothing has to change. The engine builds its "[date:time]" log stamp from `DateText` and `TimeText`, and the trace log appends its file name to `TempFolderValue()`, so those results have to stay identical to the character. They do, because the formats, the argument order and the empty result on failure are all kept. `TwoDigits` moves up beside the two new helpers and becomes a single call, which leaves the local helpers in one anonymous namespace.

The existing tests already expect "2004-03-05" and "09:07:03", which covers the padding of single-digit fields. If I wanted more, I would check that the global symbols hold "x01", "x0d" and "xff" with the matching one-byte values, because those names now go through the shared formatting. A failed folder read is harder to provoke from a test, and its rule is now short enough to verify by reading `ValueOrEmpty`.

@@ -6,10 +6,32 @@
  */
 #include "engine/builtin_symbols.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/engine.h"
 #include "os/registry.h"
+#include "platform/log_port.h"
+
+namespace {
+// A short printf text, cut at 31 characters; formats are literals of ours only.
+BREVANE_PRINTF(1, 2) std::string FormatText(const char* format, ...) {
+  char buffer[32];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+  va_end(arguments);
+  return buffer;
+}
+
+std::string TwoDigits(int value) { return FormatText("%02d", value); }
+
+// What the reader gives, or empty when it fails, whatever it left in the string.
+std::string ValueOrEmpty(bool (*read)(std::string&)) {
+  std::string value;
+  return read(value) ? value : std::string();
+}
+}  // namespace
 
 std::string ComputerNameValue() {
   std::string name;
@@ -60,35 +82,17 @@
 
 std::string OsTypeValue() { return OsTypeValue(os::GetVersionRecord()); }
 
-std::string TempFolderValue() {
-  std::string folder;
-  return os::GetTempFolder(folder) ? folder : std::string();
-}
+std::string TempFolderValue() { return ValueOrEmpty(os::GetTempFolder); }
 
-std::string WindowsFolderValue() {
-  std::string folder;
-  return os::GetWindowsFolder(folder) ? folder : std::string();
-}
+std::string WindowsFolderValue() { return ValueOrEmpty(os::GetWindowsFolder); }
 
 std::string DateText(const os::LocalTime& t) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "%d-%02d-%02d", t.year, t.month, t.day);
-  return buffer;
+  return FormatText("%d-%02d-%02d", t.year, t.month, t.day);
 }
 
 std::string TimeText(const os::LocalTime& t) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return buffer;
+  return FormatText("%02d:%02d:%02d", t.hour, t.minute, t.second);
 }
-
-namespace {
-std::string TwoDigits(int value) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%02d", value);
-  return text;
-}
-}  // namespace
 
 int CHFS_Engine::InitBuiltInSymbols() {
   SetGlobalSymbol("WINDIR", WindowsFolderValue());
@@ -109,8 +113,7 @@
   // Code 13 gives the symbol "x0d" holding a carriage return. Byte 0 has no symbol, and the names
   // are noted directly instead of through SetGlobalSymbol.
   for (int code = 1; code <= 255; ++code) {
-    char name[8];
-    std::snprintf(name, sizeof(name), "x%02x", code);
+    const std::string name = FormatText("x%02x", code);
     globalSymbols_[name] = std::string(1, static_cast<char>(code));
     symbolNames_.Note(name);
   }
